High notes from the oscillators sound rough at our 22050 Hz rate. The triangle has no protection against aliasing at all, and saw and square get only a correction one sample wide on either side of a jump, which leaves audible folded tones in the upper octaves. The square can also emit a single sample near 2 when its phase falls a rounding error short of the falling edge. Make these three waveforms clearly cleaner at high pitch and keep them within ±1 apart from rounding. Slightly duller, softer-peaked output is acceptable; the sine must not change.

`Osc::Next` treats its waveforms unequally. Saw and square go through `PolyBlep`, which alters a sample only when it lies within one step `dt` of a jump. The triangle case is the bare formula, `4 * phase_ - 1` on the way up and `3 - 4 * phase_` on the way down, so its two corners per cycle are sampled as they are. A corner has weaker harmonics than a jump, but they still extend past half the sample rate and fold back as tones unrelated to the note.

The existing correction has a neat interpretation that helps me pick its successor. Adding the `PolyBlep` polynomial to a plain saw gives exactly the saw smoothed by a triangular kernel two samples wide. Such a kernel scales a harmonic at frequency f by the square of sinc(f / kRate). A harmonic at 21050 Hz, which folds down to 1000 Hz, is scaled by about 0.0022. That helps, but low folded tones sit where the ear has nothing to mask them.

Smoothing with a cubic B-spline four samples wide raises the same sinc to the fourth power, so that harmonic drops to about 0.000005. The correction is still a short polynomial of the distance to the edge. It needs only the phase and the step, both of which `Next` already has, so the class needs no new member and its interface stays as it is.

The price is some brightness. At a quarter of the sample rate the wanted harmonics are scaled by about 0.66 instead of 0.81. I considered a four-point Lagrange kernel, which keeps the top flatter, but it has negative lobes and so overshoots near a jump. The B-spline is nowhere negative and has unit area, so its output is a weighted average of the plain waveform and stays within ±1 apart from rounding. For material that is mixed and normalised afterwards, I prefer that guarantee to a little extra treble.

Oversampling inside the oscillator is the other obvious route. It would need a decimation filter with its own memory and would add delay, whereas the correction is exact for a straight-line waveform at constant pitch. When the pitch moves, the correction uses the current step on both sides of an edge, just as `PolyBlep` does, so sweeps keep the same small approximation.

Two residuals are needed. `JumpResidual` covers a rise from -1 to 1: its size is 1 at the jump, 1/12 one sample away and 0 from two samples on, positive before the jump and negative after it. `CornerResidual` is its counterpart for a change of slope. It has the same sign on both sides, with 7/30 at the corner and 1/120 one sample away for a slope that grows by 1 per sample. In both functions the inner and outer pieces agree at one sample, so there is no seam.

The triangle has a slope of 4 per cycle, which is `4 * dt` per sample, so each corner is a change of `8 * dt`. The corner at phase 0 is lifted by that amount times the residual, and the one at phase 0.5 is lowered by it. Take 441 Hz, where `dt` is 0.02. Starting at phase 0, the present code returns -1 and then -0.92. The new code returns about -0.9627 and then about -0.9187, and two samples from the corner the values agree again at -0.84.

For the saw at the same pitch, consider a sample half a step before the jump, at phase 0.99. The plain value is 0.98 and `PolyBlep` contributes 0.25, so the present result is 0.73. `JumpResidual` gives about 0.401 there, so the new result is about 0.579. One and a half steps before the jump, at phase 0.97, the present code leaves 0.94 alone, while the new code gives about 0.935. On the jump itself both return 0.

The square has a separate fault that I want to remove in the same rewrite. It decides which side of the falling edge it is on with `phase_ < w`, but finds the distance through `phase_ + 1 - w`, and the two can disagree after rounding. With width 0.5 and the largest float below 0.5 as phase, `phase_ + 1` rounds to 1.5, so `shifted` becomes 1 and wraps to 0. The plain value is still 1, yet the correction for just after the edge is subtracted. That correction is -1, so the sample comes out as 2.

Since `phase_` is an accumulated sum of steps, landing there is quite possible. `SquareAt` therefore computes one signed distance, `phase - width`, and takes both the level and the side of the correction from its sign. For the phase above, the level is 1 and the falling edge correction is almost 1, so the result is practically 0, as it should be midway through a jump.

The wider reach raises the question of overlap. `dt` is clamped to at most 0.5, so two samples span at most one cycle. For any given edge, only the nearest occurrence on each side can then matter, and `AroundEdge` sums exactly those two. At high pitch a sample may be affected by both, and by both kinds of edge in a pulse, which is why the contributions are added rather than selected by an early return as `PolyBlep` does. When `dt` is 0 the phase stands still, so `AroundEdge` returns 0 before dividing, and a held oscillator keeps its plain value.

Peaks at high pitch become lower, and that is intended. At 4410 Hz `dt` is 0.2, and a triangle sample exactly on its upper corner falls from 1 to about 0.627. A comment above `Next` says that peaks soften as the pitch rises, because someone balancing layers by ear could otherwise take it for a level bug. Slow use is barely affected: at 14 Hz, the rate of the tremolo in the sound effects, a triangle corner would move by only about 0.001.

Callers keep the same `Next(hz)` call and the sine case is left alone, so a kick body built on a sine does not change. Sounds built on the other waves will bake to different samples. If anything compares baked audio with stored bytes, those references will need refreshing, and that still has to be checked.

A test should pin the triangle's first three samples at 441 Hz and the saw values at phases 0.97 and 0.99, using the phase argument of the constructor. It should also start a square at the largest float below 0.5 and expect a result close to 0. A sweep over frequencies up to half the rate and several widths can check that the three shapes stay within ±1 with a small rounding tolerance. Finally, a high triangle note should show much less energy at its folded frequencies than the plain formula does.

@@ -33,26 +33,92 @@
 
 namespace {
 
-// The step correction that takes the corner off a jump at phase 0.
-float PolyBlep(float t, float dt) {
-  // Just after the jump the correction climbs from -1 to 0: halfway through the step it is 0.5 +
-  // 0.5 - 0.25 - 1 = -0.25. With dt 0 neither branch is taken, so nothing is divided by zero.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1;
-  }
-  if (t > 1 - dt) {
-    t = (t - 1) / dt;
-    return t * t + t + t + 1;
-  }
-  return 0;
+// The corrections below turn a plain waveform into what it would be after smoothing with a cubic
+// B-spline four samples wide. The spline is nowhere negative and has an area of 1, so the result is
+// a weighted average of the plain waveform and stays within ±1. Straight stretches pass through
+// the spline unchanged, which is why only samples close to a jump or a corner need correcting.
+
+// How far the smoothing of an edge reaches to either side, in samples.
+constexpr float kEdgeReach = 2;
+
+// The correction for a jump from -1 to 1, `x` samples after it (negative: before it).
+float JumpResidual(float x) {
+  float d = std::fabs(x);
+  if (d >= kEdgeReach) return 0;
+  float size;
+  if (d < 1) {
+    // 1 at the jump itself, falling to 1/12 one sample away, where the outer piece takes over.
+    float d3 = d * d * d;
+    size = 1 - d * (4.0f / 3.0f) + d3 * (2.0f / 3.0f) - d3 * d * 0.25f;
+  } else {
+    float rest = kEdgeReach - d;
+    float rest2 = rest * rest;
+    size = rest2 * rest2 / 12;
+  }
+  // The smoothed wave starts to rise before the jump and is still catching up after it.
+  return x < 0 ? size : -size;
+}
+
+// The correction for a corner where the slope grows by 1 per sample, `x` samples from it. This is
+// the running sum of half a JumpResidual, and it is the same on both sides.
+float CornerResidual(float x) {
+  float d = std::fabs(x);
+  if (d >= kEdgeReach) return 0;
+  if (d < 1) {
+    // 7/30 at the corner itself, falling to 1/120 one sample away.
+    float d2 = d * d;
+    return 7.0f / 30.0f - d / 2 + d2 / 3 - d2 * d2 / 12 + d2 * d2 * d / 40;
+  }
+  float rest = kEdgeReach - d;
+  float rest2 = rest * rest;
+  return rest2 * rest2 * rest / 120;
+}
+
+// Adds up the corrections for an edge that comes once per cycle. `from` is the phase since the
+// edge, between -1 and 1, and is negative while the edge is still ahead.
+float AroundEdge(float (*residual)(float), float from, float dt) {
+  // The phase stands still, so there is nothing to smooth and no step to divide by.
+  if (dt <= 0) return 0;
+  // With dt at most 0.5 the reach is at most one cycle, so only the nearest edge on each side can
+  // matter. At high pitch both of them may, and their corrections add.
+  float other = from < 0 ? from + 1 : from - 1;
+  return residual(from / dt) + residual(other / dt);
+}
+
+float TriangleAt(float phase, float dt) {
+  float plain = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+  // The slope is 4 per cycle, or 4 * dt per sample, and changes sign at both corners: upwards at
+  // phase 0 and downwards at phase 0.5.
+  float turn = 8 * dt;
+  float lower = AroundEdge(CornerResidual, phase, dt);
+  float upper = AroundEdge(CornerResidual, phase - 0.5f, dt);
+  return plain + turn * (lower - upper);
+}
+
+// The saw climbs through the cycle and jumps down at phase 0, so the correction is subtracted.
+float SawAt(float phase, float dt) {
+  return 2 * phase - 1 - AroundEdge(JumpResidual, phase, dt);
+}
+
+float SquareAt(float phase, float dt, float width) {
+  // Both the level and the side of the falling edge come from the sign of this one difference.
+  // Worked out separately they could disagree by a rounding error, and a sample right at the edge
+  // would then be corrected the wrong way, to 2 instead of 0.
+  float fromFall = phase - width;
+  float plain = fromFall < 0 ? 1.0f : -1.0f;
+  float rise = AroundEdge(JumpResidual, phase, dt);
+  float fall = AroundEdge(JumpResidual, fromFall, dt);
+  return plain + rise - fall;
 }
 
 }  // namespace
 
+// All shapes but the sine are smoothed over a few samples around their edges, so their peaks soften
+// and their level drops a little as the pitch rises.
 float Osc::Next(float hz) {
-  // At most half a cycle per sample, so the single subtraction below is enough to wrap the phase.
-  // A negative frequency holds the phase still.
+  // At most half a cycle per sample, so the single subtraction below is enough to wrap the phase,
+  // and AroundEdge has no more than two edges to look at. A negative frequency holds the phase
+  // still.
   float dt = std::clamp(hz / kRate, 0.0f, 0.5f);
   float out = 0;
   switch (wave_) {
@@ -60,21 +126,14 @@
       out = std::sin(kTwoPi * phase_);
       break;
     case Wave::Triangle:
-      out = phase_ < 0.5f ? 4 * phase_ - 1 : 3 - 4 * phase_;
+      out = TriangleAt(phase_, dt);
       break;
     case Wave::Saw:
-      out = 2 * phase_ - 1 - PolyBlep(phase_, dt);
+      out = SawAt(phase_, dt);
       break;
-    case Wave::Square: {
-      float w = std::clamp(width_, 0.05f, 0.95f);
-      // The phase counted from the falling edge at w: with w 0.25 and phase 0.3 it is 1.05,
-      // wrapped to 0.05. The rising edge at 0 adds its correction and the falling edge subtracts
-      // one.
-      float shifted = phase_ + 1 - w;
-      if (shifted >= 1) shifted -= 1;
-      out = (phase_ < w ? 1.0f : -1.0f) + PolyBlep(phase_, dt) - PolyBlep(shifted, dt);
+    case Wave::Square:
+      out = SquareAt(phase_, dt, std::clamp(width_, 0.05f, 0.95f));
       break;
-    }
   }
   phase_ += dt;
   if (phase_ >= 1) phase_ -= 1;
